The sweep over short texts, shortTextsStayWithinTheDay, does not exercise the settings it runs under. With the Greek settings it never builds a text containing the decimal comma or a complete Greek designator, and it would pass even if every text were refused. It should cover the separators and designators of its settings, include settings whose time separator is a full stop, fail when known valid times are not accepted, and check that the day fraction agrees with the milliseconds. Greek designators combined with comma milliseconds also need rows with exact expected values.

The slot shortTextsStayWithinTheDay runs once per settings row, but it takes its characters from one fixed alphabet of twelve bytes. That alphabet holds the digits 0, 1 and 9, a colon, a blank, a full stop, the letters p and M, a tab, a NUL byte and the two halves of a mu. The comment says that both separators are among them. That is true for the colon/point row, but the greek row uses Greek, whose definition passes a comma as the decimal separator.

The comma is missing from the alphabet, so no text in the greek row can carry milliseconds. The full stop that is there is only a foreign character under those settings, apart from its place inside the designators. The sweep therefore checks that both functions agree on such texts, and says nothing about whether they agree on an accepted millisecond part.

The designators are a second hole. Each Greek designator consists of two Greek letters of two bytes each and two full stops, which makes six bytes. The constant longest is 4 and counts bytes today, so a complete Greek designator cannot appear, let alone an hour beside it. The two halves of a mu produce broken fragments, which are worth having, but the accepted case is out of reach.

Neither hole shows up, because the slot asks only for agreement, and for bounds on what is accepted. If both functions refused every text, thrown and time would both be empty each time, the comparison would hold, and the block guarded by if (time) would never run. A sweep of this kind needs some proof that it reached the texts it exists for.

Raising longest is the obvious alternative, and it does not work. An hour followed by a Greek designator takes seven bytes, and twelve to the seventh power is more than 35 million texts for that length alone. The comma would still be absent. Adding the comma to the fixed alphabet would close one hole, but the next settings row with another separator would open it again.

So I build the texts from pieces instead of bytes, and let the settings contribute their own. A helper, Pieces, starts with the same twelve single bytes and then appends the time separator, the decimal separator and both designators. It skips an empty piece, which would only repeat shorter texts, and one that is already present, such as the colon under Greek. The limit of four now counts pieces, so a designator costs one place whatever its length.

For the greek row this gives fifteen pieces: the twelve bytes, the comma and the two designators. Up to four of them make 54,241 texts, against 22,621 under the present alphabet, which is still a modest number. The first twelve pieces keep their order and the limit stays at four, so every text that is tried today is still tried.

Take the text "1,1" under Greek. Today no index produces it, because no position of the alphabet holds a comma. With the pieces, the comma is number 12 and the digit 1 is number 1, so length 3 and index 1 + 12 * 15 + 1 * 225 = 406 builds it. It should read as one hour and one millisecond, which is 3,600,001 ms.

The text "1 μ.μ." shows the other hole. It is eight bytes long, twice the present limit, but only three pieces: the digit, the blank and the afternoon designator. The blank is number 4 and that designator number 14, so index 1 + 4 * 15 + 14 * 225 = 3,211 at length 3 gives it. The expected reading is 13:00, or 46,800,000 ms.

To prove that such texts are reached, each row gets a list of landmarks. These are valid times that the loop must build and see accepted, and each one is struck off the list when that happens. Whatever is left at the end fails the slot and is printed. I prefer this to a minimum count of accepted texts, because a count says nothing about which kind of text is missing, and its exact value would be hard to justify to a reader.

I also add a row with a full stop as time separator and a comma as decimal separator. There a colon may stand in for the full stop, so the parser has a second way to read a text, and agreement between the two functions is worth sweeping there as well. Its landmarks are "1.1", "1:1", "1,1" and "1 pM", which cover the regional separator, the colon, the milliseconds and a built-in designator.

Inside the loop the fraction is checked only for being the same from both functions and for lying in the range from 0 up to, but not including, 1. A fraction of 0.0 for every text would satisfy that. Multiplying it by 86,400,000 and rounding to the nearest integer must give back the milliseconds, since the rounding error of a double is far smaller than half a millisecond at this scale. This does not depend on how the last bit is rounded, so it does not repeat or contradict a comparison of exact bits.

The sweep still does not say which value a text has, so the Greek combinations also need rows in designators_data. "1,5μ.μ." must give Time(13, 0, 0, 5), which is 46,800,005 ms, and "12,1 π.μ." must give a single millisecond, because twelve in the morning counts as hour 0. Two refusals belong beside them: "1.5 μ.μ.", where the full stop is no decimal separator, and "1,μ.μ.", where the comma has no digits after it.

The declared grammar allows a designator before or after the time and milliseconds after any of the time fields, so these rows should pass with the parser as it is. The only new dependency is the Qt header for QByteArrayList, which serves both as the type of the pieces and as the landmarks column. The comments that describe the alphabet, the base of the index and the number of texts have to change with the loop, as does the sentence at the top about the small alphabet.

@@ -4,13 +4,15 @@
  * fill rows of settings, text and expected milliseconds with AddColumns and AddRow, and CheckRow
  * sends a row through both functions and demands the same outcome. Separate slots pin down the
  * error message, the exact bits of the day fraction and the agreement of both functions over all
- * short texts of a small alphabet. Texts travel as QByteArray with an explicit length, because NUL
- * bytes and broken UTF-8 belong to the input.
+ * short texts of a small alphabet, which takes in the separators and designators of the settings
+ * under test. Texts travel as QByteArray with an explicit length, because NUL bytes and broken
+ * UTF-8 belong to the input.
  */
 #include "rtl/exception.h"
 #include "rtl/testing/settings.h"
 #include "rtl/time_parser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <array>
@@ -126,6 +128,25 @@
 const rtl::RegionalSettings ColonPoint = WithTimeItems(':', '.');
 const rtl::RegionalSettings ColonComma = WithTimeItems(':', ',');
 const rtl::RegionalSettings Greek = WithTimeItems(':', ',', "π.μ.", "μ.μ.");
+
+// The pieces that shortTextsStayWithinTheDay strings together. A designator is one piece however
+// many bytes it has, so that short sequences can hold a whole one next to a time.
+QByteArrayList Pieces(const rtl::RegionalSettings& settings) {
+    QByteArrayList pieces;
+    // Twelve single bytes for any settings: digits, a colon, a blank, a full stop, letters of the
+    // built-in designators, a tab, a NUL byte and the two halves of a mu, which also occur alone
+    // or in the wrong order.
+    for (const char c : "019: .pM\t\0\xCE\xBC"sv)
+        pieces.append(QByteArray(1, c));
+    // An empty piece or a second copy of one would only repeat texts.
+    for (const QByteArray& piece :
+         {QByteArray(1, settings.timeSeparator), QByteArray(1, settings.decimalSeparator),
+          Bytes(settings.timeAmString), Bytes(settings.timePmString)}) {
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    return pieces;
+}
 
 // 1,048,576 spaces, shared by several rows of badInput_data.
 const QByteArray Megabyte(1 << 20, ' ');
@@ -273,6 +294,17 @@
         // mu, in place of the full stop. The next row breaks off in the middle of the second mu.
         AddRow("greek", Greek, "1:30 μ.μ\xCE", Refused);
         AddRow("greek", Greek, "1:30 \xCE\xBC.\xCE", Refused);
+        // The decimal comma beside designators that contain full stops. No blank is needed between
+        // the digits and the designator.
+        AddRow("greek", Greek, "1μ.μ.", Minutes(780));
+        AddRow("greek", Greek, "π.μ.1", Minutes(60));
+        AddRow("greek", Greek, "1,5μ.μ.", Time(13, 0, 0, 5));
+        AddRow("greek", Greek, "1:30,250 μ.μ.", Time(13, 30, 0, 250));
+        AddRow("greek", Greek, "μ.μ. 1:30:15,250", Time(13, 30, 15, 250));
+        AddRow("greek", Greek, "12,1 π.μ.", Time(0, 0, 0, 1));
+        // The full stop is no decimal separator here, and the comma needs digits after it.
+        AddRow("greek", Greek, "1.5 μ.μ.", Refused);
+        AddRow("greek", Greek, "1,μ.μ.", Refused);
         const rtl::RegionalSettings accented = WithTimeItems(':', ',', "é", "ü");
         AddRow("é/ü", accented, "1 É", Minutes(60));
         AddRow("é/ü", accented, "1 Ü", Minutes(780));
@@ -482,34 +514,43 @@
                  qPrintable(Hex(time.dayFraction) + " instead of " + Hex(fraction)));
     }
 
-    // Every short text over the characters that matter: both entry points agree, and what is
-    // accepted lies within the day.
+    // Every text of up to four pieces, which are the characters that matter under any settings and
+    // the separators and designators of the settings in hand: both entry points agree, and what is
+    // accepted lies within the day, with a fraction that belongs to its count.
     void shortTextsStayWithinTheDay_data() {
         QTest::addColumn<rtl::RegionalSettings>("settings");
-        QTest::newRow("colon/point") << ColonPoint;
-        QTest::newRow("greek") << Greek;
+        QTest::addColumn<QByteArrayList>("landmarks");
+        // The landmarks are valid times that the loop has to build and to see accepted. In each
+        // row they use both separators and a designator. Without them the slot would also pass if
+        // every text were refused.
+        QTest::newRow("colon/point")
+            << ColonPoint << QByteArrayList{"1:1", "1.1", "1 pM", "pM1"};
+        QTest::newRow("greek")
+            << Greek << QByteArrayList{"1:1", "1,1", "1 μ.μ.", "π.μ. 1", "1,1μ.μ."};
+        // The colon reads here too, in place of the full stop.
+        QTest::newRow("./,")
+            << WithTimeItems('.', ',') << QByteArrayList{"1.1", "1:1", "1,1", "1 pM"};
     }
     void shortTextsStayWithinTheDay() {
         QFETCH(rtl::RegionalSettings, settings);
-        // Twelve bytes: digits, both separators, blanks, letters of the designators, a NUL byte
-        // and the two halves of a mu, which also occur alone or in the wrong order.
-        const QByteArray alphabet = Bytes("019: .pM\t\0\xCE\xBC"sv);
-        // Each further character multiplies the work by twelve. Up to four make 1 + 12 + 144 +
-        // 1,728 + 20,736 = 22,621 texts for each settings row.
+        QFETCH(QByteArrayList, landmarks);
+        const QByteArrayList pieces = Pieces(settings);
+        // Each further piece multiplies the work by the number of pieces. The greek row has
+        // fifteen, and up to four of them make 1 + 15 + 225 + 3,375 + 50,625 = 54,241 texts.
         constexpr int longest = 4;
-        QByteArray text;
         for (int length = 0; length <= longest; ++length) {
-            text.fill(alphabet[0], length);
-            // Ends up as 12 to the power of the length. For length 0 it stays 1, so the empty text
-            // is tried once.
+            // Ends up as the number of pieces to the power of the length. For length 0 it stays 1,
+            // so the empty text is tried once.
             int count = 1;
             for (int i = 0; i < length; ++i)
-                count *= alphabet.size();
+                count *= pieces.size();
             for (int index = 0; index < count; ++index) {
-                // Reads the index as a number in base 12, lowest digit first, so each index gives
-                // a different text. With length 2, index 13 is 1 + 1 * 12 and yields "11".
-                for (int i = 0, rest = index; i < length; ++i, rest /= alphabet.size())
-                    text[i] = alphabet[rest % alphabet.size()];
+                // Reads the index as a number whose base is the number of pieces, lowest digit
+                // first, so each index gives a different sequence. With fifteen pieces and length
+                // 2, index 16 is 1 + 1 * 15 and yields "11".
+                QByteArray text;
+                for (int i = 0, rest = index; i < length; ++i, rest /= pieces.size())
+                    text += pieces[rest % pieces.size()];
                 const std::optional<rtl::TimeOfDay> time = rtl::TryStrToTime(View(text), settings);
                 // Stays empty when StrToTime throws, so the comparison below covers both cases:
                 // refused by both, or accepted by both with equal results. Any exception of
@@ -527,9 +568,16 @@
                              Printable(text).constData());
                     QVERIFY2(time->dayFraction >= 0.0 && time->dayFraction < 1.0,
                              Printable(text).constData());
+                    // The error of the fraction is far below half a millisecond, so rounding gives
+                    // the exact count back.
+                    QVERIFY2(qRound64(time->dayFraction * 86'400'000) == time->milliseconds,
+                             Printable(text).constData());
+                    landmarks.removeOne(text);
                 }
             }
         }
+        // What is left was never built or never accepted.
+        QVERIFY2(landmarks.isEmpty(), Printable(landmarks.join(' ')).constData());
     }
 };
 
